The UDP batch tests only ever use two sockets that are connected to each other. The batch classes also promise to work on unconnected sockets: a flush can be given a destination address, and each received datagram reports its sender. Nothing checks either promise, so a wrong destination or a mixed-up sender would go unnoticed. Please run the existing mixes of datagram sizes over unconnected sockets too, checking the sender of every datagram there. Also cover one socket that hears from several senders and answers each at the address reported for it. The connected checks must stay as they are.

The header makes two promises that apply to unconnected sockets. `UdpSendBatch::flush` takes an optional `to` and `to_size`, and `UdpRecvBatch::Next` carries `source` and `source_size`, documented as the sender on an unconnected socket. The tests exercise neither. `Pair` always ends its constructor by connecting `a` to `b` and `b` to `a`, and the exchange calls `out.flush(pair.a.get())` with no address at all.

This gap matters because mistakes on that path are easy to make and hard to notice from a connected test. On the sending side, the destination has to be set on each message of a batch, including a message that carries an offloaded run. On the receiving side, the header shows one `sockaddr_storage` per slot, so a wrong index would pair a datagram with somebody else's address. The present comparison looks only at the bytes, so it would still succeed.

The first need is therefore a `Pair` that can stay unconnected. I give its constructor a `connected` parameter that defaults to true, so `Pair pair;` keeps its present meaning. The constructor already reads both bound addresses into the locals `pa` and `pb` for the crosswise connect. I turn these into members, because an unconnected test needs `pb` as the destination and `pa` as the expected sender. With `connected` false, the constructor returns just before the two `::connect` calls, and everything earlier, including the bind, is shared.

The size mixes are worth repeating rather than replacing with a single unconnected datagram. The comment above the loop says that the mixed sizes form runs of 4, 3, 2, 2 and 3, and that the last case needs three full batches and one of 5. Those are the places where a destination could be set on the first message and forgotten on a later one. So I want the same table of cases to go through both kinds of socket.

There are a few ways to do that. An outer loop over the two modes would push the whole body one level deeper, and a failure in either mode would show up under one test name. A parameterised suite would separate the modes, but it would rename the existing test. I prefer to turn the body into a function, `expect_all_arrive`, that takes `connected`, and to call it from two small tests. The existing test keeps its name and its checks, and the unconnected run gets its own name. The body can still use `ASSERT_EQ`, because the function returns void.

Inside the loop, the connected run must keep flushing without a destination, since that is what it covers today. `to` therefore starts as `nullptr` and `to_size` as 0, which are the defaults of `flush`, and both are set from `pair.pb` only when the sockets are unconnected. Take the first flush of any case. Today it is `flush(fd)`, so the batch receives a null address of size 0. The connected run still passes exactly these values, while the unconnected run passes the address of `pair.pb` and `sizeof pair.pb`, which is 16 on Linux.

The later rounds that flush an empty batch need no special handling. According to the comment there, such a flush returns 0, and with nothing queued the destination should make no difference. The byte comparison and the bound on `received` apply to both modes without change.

For the sender I add a helper, `expect_sender`, that first asserts that `source` is set and that `source_size` equals `sizeof(sockaddr_in)`. Only then does it compare family, address and port. The port is what distinguishes the sockets here, because they all sit on 127.0.0.1. I call the helper only for unconnected sockets, since the header promises a sender only there. Checking it on connected sockets would pin down behaviour that nobody has promised. The helper's messages do not know which case is running, so the call site adds `SCOPED_TRACE(c.name)`.

Even so, that exchange has a single sender. If every slot reported the address held by slot 0, all of its checks would still pass, because `pair.pa` is the right answer for every datagram. A separate test has to put datagrams from different sockets into one read. Two unconnected pairs are enough for this: `server.b` listens, while `server.a`, `others.a` and `others.b` each send it one datagram before anything is read.

The second sender shows what the test catches. `others.a` sends `datagram(200, 1)`, and the second call to `next` must return those 200 bytes together with `others.pa`. An implementation that always reported the first slot's address would return `server.pa` instead, and the port comparison would fail. The test also expects `has_buffered()` to be true after the first and second datagrams and false after the third. This confirms that all three came from one read, so the addresses really were held side by side.

The test then sends each datagram back with `flush(server.b.get(), next.source, next.source_size)`, which is how a server would naturally use these fields. The answer has to go out before the following call to `next`, because `source` points into storage owned by the receive batch. The same `out` serves all the flushes, so its destination changes from one answer to the next, and an address remembered from an earlier flush would send an answer to the wrong socket. Each asker must then receive its own bytes from `server.pb`, followed by `EAGAIN`, which rules out a second answer.

The reading side of that check uses a fresh `UdpRecvBatch` for each asker, so nothing read ahead from one socket can be mistaken for data from another. The order across senders relies on loopback delivering each datagram before the next one is sent. The long-datagram test already depends on similar prompt delivery when it reads straight after a `::send`, so I accept that here too. I do not repeat the refused-port check for unconnected sockets, because Linux does not normally report that error on them.

@@ -17,10 +17,11 @@
 namespace veskar::net {
 namespace {
 
-// Two UDP sockets on 127.0.0.1 connected to each other.
+// Two UDP sockets on 127.0.0.1, connected to each other unless told otherwise.
 struct Pair {
   UniqueFd a, b;
-  Pair() {
+  sockaddr_in pa{}, pb{};  // the addresses a and b are bound to
+  explicit Pair(bool connected = true) {
     a.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
     b.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
     // Room for a whole flush to wait until it is read. Forcing the size needs privileges; the
@@ -32,12 +33,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port is left at 0, so the kernel picks a free one for each socket; getsockname then
-    // reads both back for the crosswise connect.
+    // reads both back, for the crosswise connect or for a test to address them itself.
     for (int fd : {a.get(), b.get()}) ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    sockaddr_in pa{}, pb{};
     len = sizeof pa;
     ::getsockname(a.get(), reinterpret_cast<sockaddr*>(&pa), &len);
     ::getsockname(b.get(), reinterpret_cast<sockaddr*>(&pb), &len);
+    if (!connected) return;
     ::connect(a.get(), reinterpret_cast<sockaddr*>(&pb), len);
     ::connect(b.get(), reinterpret_cast<sockaddr*>(&pa), len);
   }
@@ -51,7 +52,19 @@
   return d;
 }
 
-TEST(UdpBatch, EveryDatagramArrivesWholeAndInOrder) {
+// Checks the sender reported with a datagram. Every socket here is on 127.0.0.1, so it is the port
+// that tells them apart.
+void expect_sender(const UdpRecvBatch::Next& next, const sockaddr_in& sender) {
+  ASSERT_NE(next.source, nullptr);
+  ASSERT_EQ(next.source_size, sizeof(sockaddr_in));
+  const auto* from = reinterpret_cast<const sockaddr_in*>(next.source);
+  EXPECT_EQ(from->sin_family, AF_INET);
+  EXPECT_EQ(from->sin_addr.s_addr, sender.sin_addr.s_addr);
+  EXPECT_EQ(from->sin_port, sender.sin_port);
+}
+
+// Sends every mix of sizes from one socket of a pair to the other and checks what arrives.
+void expect_all_arrive(bool connected) {
   struct Case {
     const char* name;
     std::vector<std::size_t> sizes;
@@ -68,7 +81,14 @@
   // mixed sizes form runs of 4, 3, 2, 2 and 3, and the last case takes three full batches and one
   // of 5.
   for (const auto& c : cases) {
-    Pair pair;
+    Pair pair(connected);
+    // A connected socket knows its peer; an unconnected one is told it with each flush.
+    const sockaddr* to = nullptr;
+    socklen_t to_size = 0;
+    if (!connected) {
+      to = reinterpret_cast<const sockaddr*>(&pair.pb);
+      to_size = sizeof pair.pb;
+    }
     UdpSendBatch out;
     UdpRecvBatch in;
     std::size_t queued = 0, received = 0;
@@ -81,7 +101,7 @@
       }
       // Once everything is queued, later rounds flush an empty batch, which returns 0, and just
       // read again for late arrivals.
-      ASSERT_EQ(out.flush(pair.a.get()), 0) << c.name;
+      ASSERT_EQ(out.flush(pair.a.get(), to, to_size), 0) << c.name;
       EXPECT_TRUE(out.empty());
       for (;;) {
         auto next = in.next(pair.b.get());
@@ -93,10 +113,63 @@
         const auto expected = datagram(c.sizes[received], received);
         EXPECT_EQ(std::vector<std::uint8_t>(next.datagram.begin(), next.datagram.end()), expected)
             << c.name << " #" << received;
+        if (!connected) {
+          SCOPED_TRACE(c.name);
+          expect_sender(next, pair.pa);
+        }
         ++received;
       }
     }
     EXPECT_FALSE(in.has_buffered()) << c.name;
+  }
+}
+
+TEST(UdpBatch, EveryDatagramArrivesWholeAndInOrder) { expect_all_arrive(true); }
+
+TEST(UdpBatch, EveryDatagramArrivesOnUnconnectedSockets) { expect_all_arrive(false); }
+
+TEST(UdpBatch, EachSenderIsToldApartAndAnswered) {
+  // server.b listens; the other three sockets each send it one datagram before it reads.
+  Pair server(false), others(false);
+  struct Asker {
+    int fd;
+    sockaddr_in address;
+  };
+  const Asker askers[] = {{server.a.get(), server.pa},
+                          {others.a.get(), others.pa},
+                          {others.b.get(), others.pb}};
+  UdpSendBatch out;
+  for (std::size_t i = 0; i < std::size(askers); ++i) {
+    const auto d = datagram(200, i);
+    std::copy(d.begin(), d.end(), out.slot().begin());
+    out.commit(d.size());
+    const auto* to = reinterpret_cast<const sockaddr*>(&server.pb);
+    ASSERT_EQ(out.flush(askers[i].fd, to, sizeof server.pb), 0);
+  }
+
+  UdpRecvBatch in;
+  for (std::size_t i = 0; i < std::size(askers); ++i) {
+    auto next = in.next(server.b.get());
+    ASSERT_EQ(next.error, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(next.datagram.begin(), next.datagram.end()),
+              datagram(200, i));
+    expect_sender(next, askers[i].address);
+    // One read took all three, so their senders were held side by side.
+    EXPECT_EQ(in.has_buffered(), i + 1 < std::size(askers));
+    // Echoed to the reported sender before the next read can reuse its storage.
+    std::copy(next.datagram.begin(), next.datagram.end(), out.slot().begin());
+    out.commit(next.datagram.size());
+    ASSERT_EQ(out.flush(server.b.get(), next.source, next.source_size), 0);
+  }
+
+  for (std::size_t i = 0; i < std::size(askers); ++i) {
+    UdpRecvBatch answers;
+    auto next = answers.next(askers[i].fd);
+    ASSERT_EQ(next.error, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(next.datagram.begin(), next.datagram.end()),
+              datagram(200, i));
+    expect_sender(next, server.pb);
+    EXPECT_EQ(answers.next(askers[i].fd).error, EAGAIN);
   }
 }
 
